When the font that serves as the default game font is destroyed, for example because the package holding it is unloaded, the default becomes NULL even though other fonts of loaded packages are still alive. Screen texts that rely on the default then have no font until some later load happens to make a new one.

As long as any font made by the game's font provider is alive, losing the current default should leave the oldest of the remaining ones as the default. It should become NULL only when none of them is left. A font made afterwards must not displace the inherited default.

The default game font is chosen in one place, `GameFontProvider::CreateFont`. It makes a `GameFont` for `MENU_FONT_EXTERNAL` and, if `MENU_GetDefaultGameFont()` returns NULL, makes the new font the default. The comment above the class states the assumption behind this: the first font made is every screen text's font. That holds only as long as the first font lives.

Fonts do go away earlier. The font manager shares them between packages with a reference count, so unloading the last package that uses a font releases it, and `GameFont`'s destructor is documented as making sure that a font that goes is no longer the default one. That rules out a dangling pointer, but nothing then selects another font. `CreateFont` is the only code here that fills an empty default, and it runs only when a font is created. A package that reuses a font the manager already holds probably does not reach it at all.

Take two fonts, A made first and B second. Today A is the default and B leaves it alone. When A is destroyed, the default becomes NULL while B is still alive. If a third font C is created later, the `!MENU_GetDefaultGameFont()` test succeeds and C becomes the default, although B was available all along. With the new code, destroying A makes B the default immediately, and creating C changes nothing because the default is not NULL. If A is the only font, destroying it gives NULL both today and afterwards, which is correct because there is nothing to inherit it.

The handover belongs at the moment a font is destroyed, because that is when the default is lost. Repairing it in `CreateFont` would be too late, since no font need be created after an unload. Repairing it when a package is loaded has the same weakness: the texts would stay without a font between the unload and the next load. A destructor covers every route by which a font can go, whether through the manager's reference count, through a package that owns a font, or through the teardown of the whole system.

I therefore let the provider make a small class derived from `GameFont`, local to this file, whose living objects form a linked chain in creation order. The constructor appends the object to the end. The destructor unlinks it and, if it was the default, passes the first font of the chain to `MENU_SetDefaultGameFont`. Unlinking comes first, so a dying font can never choose itself, and an empty chain naturally yields NULL. Since the class inherits everything else from `GameFont`, drawing, measuring and the reported kind are unaffected.

The order of destructors matters here. The derived destructor runs before `~GameFont`, so by the time the base part runs the default already names another font. This relies on `~GameFont` clearing the default only when it still points to the font being destroyed. Its documented behaviour suggests exactly that, but I still have to check it, because an unconditional reset there would undo the handover.

Where the chain lives needs some care. Keeping a list inside `GameFontProvider` looks natural, but the font manager owns its provider, and `~GameMenuSystem` calls `MENU_SetFontManager(nullptr)` before `DestroyPackages()`. A package owns its substitution fonts itself, so such a font can be destroyed after the provider has gone, and its destructor would then reach into a dead list. A static `std::vector` would survive that sequence, but it could itself be destroyed before a font that is only released at program exit. A plain static head pointer with a next pointer in each font has no destructor to run, so neither order causes trouble. I add a comment in the destructor of the system, because the dependency is not obvious there.

During that teardown the default may move from one dying font to the next. That is harmless, because each font takes itself out of the chain and passes the default on before it disappears, so after the last one the pointer is NULL. The walk to find a font in the chain is linear, which is acceptable for the handful of fonts a set of menu packages probably uses, and it happens only on creation and destruction.

There is one consequence that callers can notice. After the default font has gone while another survives, the next font created no longer becomes the default, because the survivor already holds that role. This is the intended result and matches the existing rule that later fonts leave the default alone. A `GameFont` constructed directly, without the provider, does not join the chain and is never chosen as a successor. The fonts that packages use are made through the provider, so this does not affect them.

Tests should create several external fonts through the font manager. With A, B and C, destroying B must leave A as the default, and destroying A afterwards must select C, which shows that unlinking from the middle works. Destroying C must then give NULL, and a font created after that must become the default again. A further case should unload the package holding the default font while a second package keeps a different one, and check that the default is the second package's font. A last one should destroy the system while a package still owns a substitution font and check that the default ends as NULL.

@@ -2,7 +2,8 @@
  * Connects the game to the menu framework. The constructor installs the four global services that
  * package loading and fonts go through, and the destructor takes them out again. LoadPackage reads
  * a document into a new package and registers it only if reading succeeded. RefreshImages fills
- * the texture array that GameTextureStage reads by table index.
+ * the texture array that GameTextureStage reads by table index. The font provider's fonts hand the
+ * default font on among themselves, so that there is one for as long as any of them is alive.
  */
 #include "menu/game/gamemenusystem.h"
 
@@ -17,7 +18,41 @@
 
 namespace
 {
-// Only External fonts exist in the game; the first one made is every screen text's font.
+// The font the provider makes. Those alive form a chain in the order they were made; when the default
+// font goes, the oldest one left becomes the default. The chain is kept in plain pointers and not in the
+// provider, because a font owned by a package may outlive the font manager and its provider.
+class ChainedGameFont : public GameFont
+{
+public:
+    ChainedGameFont()
+    {
+        // Appended at the end, which keeps the oldest font first.
+        ChainedGameFont** link = &first;
+        while (*link)
+            link = &(*link)->m_next;
+        *link = this;
+    }
+
+    ~ChainedGameFont() override
+    {
+        // Unlinked before the default is passed on, so that this font cannot be chosen again.
+        ChainedGameFont** link = &first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        // This runs before ~GameFont, which then finds another font (or NULL) as the default.
+        if (MENU_GetDefaultGameFont() == this)
+            MENU_SetDefaultGameFont(first);
+    }
+
+private:
+    // The oldest font alive; NULL when there is none.
+    inline static ChainedGameFont* first = nullptr;
+
+    ChainedGameFont* m_next = nullptr;
+};
+
+// Only External fonts exist in the game; the oldest one alive is every screen text's font.
 class GameFontProvider : public MenuFontProvider
 {
 public:
@@ -25,9 +60,9 @@
     {
         if (kind != MENU_FONT_EXTERNAL)
             return nullptr;
-        auto* font = new GameFont();
-        // Later fonts leave the default alone; only when there is none does a new font take its
-        // place.
+        auto* font = new ChainedGameFont();
+        // Later fonts leave the default alone, also one that was handed on by a font that is gone;
+        // only when there is none does a new font take its place.
         if (!MENU_GetDefaultGameFont())
             MENU_SetDefaultGameFont(font);
         return font;
@@ -54,6 +89,8 @@
 GameMenuSystem::~GameMenuSystem()
 {
     MENU_SetFileSystem(nullptr);
+    // Fonts that a package owns itself go only with DestroyPackages below. Until then one of them may
+    // be the default font; the last to go leaves NULL.
     MENU_SetFontManager(nullptr);
     MENU_SetInterpolation(nullptr);
     MENU_SetElementFactory(nullptr);
